A thread that records the screen through `Display::nextFrame` waits out its whole time limit when the main loop refreshes but has nothing to compose, or when the display is reset meanwhile. That is a quarter of a second per frame, and ten real seconds on a virtual clock. Once the refresh is due, such a wait should end as soon as no frame can come of it, and answer the last frame. Asking again after an empty refresh must keep the 60 Hz pace. A refresh overtaken by a direct `present()` must not bring the following one forward.

`nextFrame` remembers `frameNumber_` as `asked`, makes sure a refresh is scheduled, sleeps on the clock until that refresh is due, and then waits on `presented_` until `frameNumber_` exceeds `asked`. The only event that satisfies this condition is a successful present. A refresh can end in other ways, and the waiting thread hears of none of them.

The first such end is in `present()`. When the compositor returns no frame, which is what happens without a key window, the function has already cleared `scheduledOn_`, and it returns before it touches `frameNumber_` or notifies `presented_`. So the refresh the thread asked for has been used up, nothing else is scheduled on its behalf, and the thread sleeps on until its limit. The second is `reset()`, which clears `scheduledOn_` and `lastFrame_` without telling anyone.

The limits are generous for good reasons. `MainLoopPatience` is 250 milliseconds, for a main loop that is busy, and `MainLoopWatchdog` is ten seconds, so that a slow machine does not change what a test records on a virtual clock. Both are meant for a main loop that does not get round to the refresh. Neither should be spent when the main loop did get round to it and found nothing to show.

Take a virtual clock, no key window and `frameNumber_` at 0. A recording thread calls `nextFrame`, so `asked` is 0. Nothing was ever presented, so the wait is clamped to 0.0 and the refresh is due at once. The main loop runs it, the compositor gives nothing, and `present()` returns. `frameNumber_` is still 0, `0 > 0` is false, and the thread blocks for the ten real seconds before it answers a null `lastFrame_`. With the new condition, the count of refreshes that ended without a frame goes from 0 to 1, the thread is notified, and it answers the same null straight after the main loop's turn.

I could shorten the two limits, but that would hurt the case they exist for: a busy machine would start to lose frames. I could also increase `frameNumber_` for an empty refresh, which would satisfy the present condition with no new state. That would be wrong, because `frameNumber()` is public and means how many frames have been presented, and `ScreenGrabTest` compares it exactly. A separate count is the honest way to say that a refresh ended without a frame.

The state does not need to be part of the class interface. `Display` is a singleton, so a small file-local `RefreshLog`, guarded by the same `mutex_` as the members, is enough and leaves the header alone. It holds the number of the latest posted refresh, the count of refreshes that ended without a frame, and the time of the last empty one. All its users take `mutex_` or are called with it held.

Ending the wait early creates a problem of its own. An empty refresh does not move `lastPresent_`, so `scheduleLocked` would compute a wait of 0.0 for the next request as well. A recording thread that calls `nextFrame` in a loop would then keep the main loop composing nothing with no pause between attempts. Today the long time limit hides this. So `scheduleLocked` has to measure from the last empty refresh when there is one since the last present. In the example above, a second request made at the same clock time then gets a wait of 1/60 second instead of 0.0.

That pacing should not slow down a real change. When a view changes after an empty refresh, there may be a window to show by now, and today such a change is scheduled from `lastPresent_` alone. I keep that by having `setNeedsPresent` clear the empty time before it schedules. If a recording thread has already scheduled the paced refresh, the change joins it and is shown at most one refresh interval later, which is what a 60 Hz screen promises anyway. A successful present clears the empty time too, so it can never outlive the `lastPresent_` it was compared with.

The other weakness is that the posted call carries no identity. `present()` clears `scheduledOn_`, but the call already posted to the main loop stays in its queue. If a new refresh is scheduled before that old call runs, the old call probably finds `scheduledOn_` set again and takes the new refresh as its own, since `presentIfScheduled` receives nothing that tells the two apart. Direct calls to `present()` do happen: the video recorder controller's test makes one.

With numbers: the last present is at 0 ms and a view changes at 2 ms, so a refresh is posted for about 16.7 ms. Something calls `present()` directly at 10 ms, and a view changes again at 12 ms, which schedules a refresh for about 26.7 ms. Under the present lines the first call fires at 16.7 ms and presents 6.7 ms after the previous frame. A thread in `nextFrame` that sleeps until 26.7 ms then gets a picture that is 10 ms old. With a number captured by each posted call, the first call sees that 1 is not the latest number 2 and returns, and the second presents at 26.7 ms.

The numbers must keep running across `reset()`. If they started again from zero, a call posted before the reset could carry the same number as one posted after it, and the confusion would return. So the reset only counts one more refresh that ended without a frame, forgets the empty time, and notifies the waiters. They wake to a `lastFrame_` that is already null, because the notification is sent under the same lock that cleared it.

I leave the sleep on the clock as it is. `Clock::waitUntil` accepts a predicate, but `sleepers()` also evaluates it, and a predicate that takes `mutex_` could deadlock against code here that reads `Clock::now()` while holding `mutex_`, if the clock has a lock of its own, which it probably does. A refresh that ends empty before its due time is therefore noticed when the sleep ends: the condition is checked before blocking on `presented_`, so no notification is lost.

A main loop that ends while a thread waits still runs into the time limit, unless the display is reset too. Detecting it would mean polling the loop's handle, and holding that handle briefly could make the recording thread the one that destroys the loop. Between test cases the singletons are probably reset along with the main loop, so the reset notification should cover the practical case, and I prefer not to take on that risk here.

Tests should pin down four things. Without a key window on a virtual clock, `nextFrame` on another thread returns well inside ten real seconds once the main loop turns, and `frameNumber()` is unchanged. A second request after an empty refresh is not served until the clock has moved 1/60 second. A `reset()` during the wait for the composition releases the thread with a null frame. Finally, after a direct `present()` with an older refresh pending, the next change is presented a full interval after that present and not before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -20,11 +22,54 @@
 
 // A recording thread waits this long for the next refresh at most: a main loop that is busy, or
 // that waits for the recording itself, leaves it the last frame rather than stall the recording.
+// A refresh that ends without a frame ends the wait sooner (see RefreshLog).
 constexpr auto MainLoopPatience = std::chrono::milliseconds(250);
 // On a virtual clock the refresh comes when the main thread moves the time to it, and is waited
 // for however long a busy machine takes, so that what a test records does not depend on the
 // machine's speed; this only keeps a main loop that never turns from stalling a recording for good.
 constexpr auto MainLoopWatchdog = std::chrono::seconds(10);
+
+// The refreshes posted to the main loop, by number, and those that ended without a frame: nothing
+// could be composed, or a reset dropped them. The display counts its frames itself; a thread that
+// waits for a refresh has to hear of either end. There is one display, so there is one of these,
+// guarded by the display's mutex.
+class RefreshLog {
+public:
+    // Numbers the refresh about to be posted, which takes the place of any posted before.
+    std::uint64_t begin() { return ++latest_; }
+    // Whether a posted call still stands for the latest refresh. A call whose refresh was overtaken
+    // by a direct present stays in the loop's queue, and must not take the next refresh early.
+    bool isLatest(std::uint64_t number) const { return number == latest_; }
+
+    // A composition gave nothing to show.
+    void endBlank(Clock::TimePoint now)
+    {
+        lastBlank_ = now;
+        ++endedWithoutFrame_;
+    }
+
+    // The display was reset. The numbers run on, so that a call posted before the reset is never
+    // taken for one posted after it.
+    void drop()
+    {
+        lastBlank_.reset();
+        ++endedWithoutFrame_;
+    }
+
+    // A frame was presented, or a change may have brought something to show.
+    void clearBlank() { lastBlank_.reset(); }
+
+    // When a composition last gave nothing, unless a present or a change came after it.
+    std::optional<Clock::TimePoint> lastBlank() const { return lastBlank_; }
+    std::uint64_t endedWithoutFrame() const { return endedWithoutFrame_; }
+
+private:
+    std::uint64_t latest_ = 0;
+    std::uint64_t endedWithoutFrame_ = 0;
+    std::optional<Clock::TimePoint> lastBlank_;
+};
+
+RefreshLog refreshes;
 
 }
 
@@ -46,6 +91,9 @@
     display.lastFrame_.reset();
     display.lastPresent_ = {};
     display.moving_ = false;
+    // The refresh a recording thread may be waiting for was dropped above.
+    refreshes.drop();
+    display.presented_.notify_all();
 }
 
 void Display::setNeedsPresent()
@@ -53,6 +101,8 @@
     std::lock_guard lock(mutex_);
     if (auto loop = scheduledOn_.lock(); loop && !loop->hasEnded())
         return;
+    // The change may have brought the window that was missing: only a real frame holds it back.
+    refreshes.clearBlank();
     scheduleLocked();
 }
 
@@ -60,10 +110,20 @@
 {
     auto& main = RunLoop::main();
     scheduledOn_ = main.handle();
-    const double sinceLast = Clock::seconds(Clock::now() - lastPresent_);
+    // A refresh that composed nothing keeps the screen's pace too: a recording thread asks again at
+    // once, and would have the main loop compose nothing without a pause.
+    const auto last = refreshes.lastBlank().value_or(lastPresent_);
+    const double sinceLast = Clock::seconds(Clock::now() - last);
     const double wait = std::clamp(DisplayLink::refreshInterval - sinceLast, 0.0, DisplayLink::refreshInterval);
     scheduledAt_ = Clock::now() + Clock::duration(wait);
-    main.postAfter(wait, [this] { presentIfScheduled(); });
+    main.postAfter(wait, [this, number = refreshes.begin()] {
+        {
+            std::lock_guard lock(mutex_);
+            if (!refreshes.isLatest(number))
+                return;
+        }
+        presentIfScheduled();
+    });
 }
 
 void Display::contentDidMove()
@@ -95,10 +155,15 @@
     std::lock_guard lock(mutex_);
     // Composing draws views and lays them out; what that changed is in this frame already.
     scheduledOn_.reset();
-    if (!frame)
+    if (!frame) {
+        // The refresh is used up all the same; whoever waits for it gets the last frame.
+        refreshes.endBlank(Clock::now());
+        presented_.notify_all();
         return;
+    }
     lastFrame_ = std::make_shared<const Image>(std::move(*frame));
     lastPresent_ = Clock::now();
+    refreshes.clearBlank();
     ++frameNumber_;
     moving_ = animating;
     presented_.notify_all();
@@ -108,6 +173,7 @@
 {
     std::unique_lock lock(mutex_);
     const auto asked = frameNumber_;
+    const auto endedBefore = refreshes.endedWithoutFrame();
     if (!isPresentScheduled())
         scheduleLocked();
     const auto refresh = scheduledAt_;
@@ -116,7 +182,10 @@
     // First the refresh's time (sleeping on the clock, which a test moves), then its composition.
     Clock::waitUntil(refresh, realEnd);
     lock.lock();
-    presented_.wait_until(lock, realEnd, [&] { return frameNumber_ > asked; });
+    // A refresh that ended without a frame, even during the sleep, has none to wait for.
+    presented_.wait_until(lock, realEnd, [&] {
+        return frameNumber_ > asked || refreshes.endedWithoutFrame() != endedBefore;
+    });
     return lastFrame_;
 }
 
